The timer tests leave part of what Sound.h promises unchecked. StopAllTimers has no test, although it must stop running timers as timeKillEvent does and wait for a tick in progress. timeTickSoon is tested only on a timer that is between ticks. Please cover an early tick requested while a tick is running, which should bring exactly one more tick without overlap, and check that the following period counts from that early tick. Also check that timeTickSoon refuses identifiers 0 and 0xFFFFFFFF. A regression here would mean lost frames or callbacks into dead objects, and the tests would miss it.

Sound.h makes three promises about timers that these tests do not hold it to. StopAllTimers stops every running timer, each as timeKillEvent does. timeTickSoon, called during a running tick, makes one more tick follow at once. The ticks after an early one keep the period from that early tick. I want a test for each promise, because callers probably depend on all three.

The present early-tick check ends by sleeping for 50 ms, expecting `p.ticks` to be 1, killing the timer and confirming that timeTickSoon then refuses the identifier. That shows that an early tick does not start a burst of ticks. It cannot show when the following tick is due, because the timer is killed before a second tick arrives. It also does not ask for a tick while another one is in progress.

The in-progress case matters because it is the one most easily lost. If the timer's thread is waiting, a request only has to wake it. If the thread is inside the callback, the request has to be remembered until the callback returns. An implementation that only wakes the thread would drop the request, and the caller would wait a whole period for its frame.

The Probe already has what I need to create that situation reliably. With `holdFirst` set, the first tick sets `held` and then polls until `release` is set. So I can start a timer with a period of one hour, ask for its first tick, wait for `held`, and ask again while the tick is certainly running. The count must still be 1 at that point, since the ticks of one timer never overlap.

After the release, the count must reach 2. With a period of an hour, only the remembered request can produce that second tick, so no upper time bound is needed beyond the one in WaitFor. A further 50 ms of sleep and a check for exactly 2 then catch a request that is served twice. I make only one request during the held tick, because the header does not spell out what several requests in the same tick should give.

The period after an early tick needs a time measurement, so the Probe gains `thirdAt`, which Tick stores when `n` is 3. It is an atomic like its neighbours, because the timer's thread writes it and the test thread reads it. The store comes just after the increment of `ticks`, so a test that sees `ticks` reach 3 could still read an empty value. I therefore read `thirdAt` only after timeKillEvent has returned, since that call waits for the running tick.

Here is the arithmetic for a period of 100 ms. Suppose the first tick is due at 100 and is held, and the test asks for an early tick at 130 and releases the first one. The second tick then runs at about 130, and the third is due at about 230, which is 100 ms after the request. If the timer kept its old schedule instead, the third tick would come at 200, only 70 ms after the request, and a lower bound of 99 would fail. The present 50 ms check has no third tick to look at, so it cannot tell these two schedules apart.

The 30 ms sleep before the request creates that difference. Without it, the request would come almost at the first deadline, and both schedules would give nearly the same time. The bound is 99 rather than 100 because the timer may round its deadlines to milliseconds. I set only a lower bound: a busy machine can make the third tick late but cannot make a correct timer tick early, so load should not cause a false failure.

For StopAllTimers, the first test runs three timers with a 1 ms period and waits until each has ticked three times. After the call, no tick may be in progress, and 20 ms later the counts must not have moved. Both timeTickSoon and timeKillEvent must then refuse all three identifiers, because each timer has been stopped as timeKillEvent would stop it. A second StopAllTimers, with nothing left to stop, simply has to return.

That test could also have passed by luck if StopAllTimers returned while a tick was still running, because a tick with no work is very short. So the second test parks a tick and frees it from another thread 50 ms later, while StopAllTimers is waiting. When the call returns, `finished` must be true and `inside` must be 0. A timer with a period of one hour runs beside it, and its identifier must be refused afterwards as well, even though it has not ticked.

The test for timeKillEvent already builds such a releasing thread in place. The new test needs the same one, so I move it into a small helper, ReleaseLater, which returns the `std::thread` for the caller to join. The existing test keeps its delay of 50 ms and its checks, and its variable is still called `releaser`. Copying the lambda would work too, but the two tests make the same claim about two functions, and they should park and release in the same way.

Failure paths need some care, because a timer that outlives its Probe would write into a dead object. In the new tests I use ASSERT only for the identifier of a single timer, where a failure means that no timer was started. The waits use EXPECT, so the test goes on to the release and the stop even when a wait times out. In the StopAllTimers tests, the closing timeKillEvent calls expect MMSYSERR_ERROR, and they would also stop a timer that had wrongly survived.

The refusal test already expects timeKillEvent to reject 0 and 0xFFFFFFFF, and timeTickSoon should reject the same two values. Zero is never a valid identifier according to the header, and the existing kill check shows that no timer has the other one. The comment at the top says that every test must kill its timer before the Probe leaves scope. It has to allow StopAllTimers as well, since that is now a second way to meet the rule.

I considered calling timeTickSoon from inside Tick, in the way that `killOnTick` calls timeKillEvent. The header explicitly allows the kill from within a tick but does not say the same for an early tick, so I ask from the test thread while the tick is held. The timing test is the slowest of the new ones, at a little over 200 ms of waiting by design, which I think is acceptable for a rule that has no other check here.

@@ -4,8 +4,8 @@
  * through its user value, and the Tick callback records into it what every tick saw: counts,
  * overlaps, its thread, and the last identifier and message. Tick can also be made to sleep, park
  * until released, or kill its own timer. WaitFor polls a condition for up to about thirty seconds.
- * Start creates a periodic timer, and every test must kill that timer before its Probe leaves
- * scope.
+ * Start creates a periodic timer, and every test must stop that timer, with timeKillEvent or
+ * StopAllTimers, before its Probe leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   std::atomic<MMRESULT> killResult{MMSYSERR_ERROR};
   // Hold the tick until released.
   std::atomic<bool> holdFirst{false}, held{false}, release{false}, finished{false};
+  // When the third tick began; read it once the timer is stopped.
+  std::atomic<std::chrono::steady_clock::time_point> thirdAt{};
 };
 
 void Tick(std::uint32_t id, std::uint32_t msg, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -48,6 +50,7 @@
   // is still running.
   if (p.inside.fetch_add(1) != 0) p.overlaps++;
   const int n = ++p.ticks;
+  if (n == 3) p.thirdAt = std::chrono::steady_clock::now();
   p.lastId = id;
   p.lastMsg = msg;
   // A tick on the test's own thread, or on a thread other than the first tick's, sets otherThread.
@@ -79,6 +82,15 @@
   return pred();
 }
 
+// Frees a parked first tick after 50 ms, from a thread that the caller joins, so that the caller
+// can meanwhile block in a call that waits for the tick.
+std::thread ReleaseLater(Probe& p) {
+  return std::thread([&p] {
+    std::this_thread::sleep_for(50ms);
+    p.release = true;
+  });
+}
+
 // The delay is the period in milliseconds; the resolution is 0 and the Probe's address travels as
 // the user value.
 std::uint32_t Start(Probe& p, std::uint32_t delay) {
@@ -130,15 +142,52 @@
   EXPECT_EQ(timeTickSoon(id), MMSYSERR_ERROR);
 }
 
+// Asked during a tick, the early one waits for it and then follows at once.
+TEST(Timer, TickSoonDuringATickBringsOneMoreAfterIt) {
+  Probe p;
+  p.holdFirst = true;
+  // An hour's period: both ticks can only come from being asked for.
+  const std::uint32_t id = Start(p, 3600 * 1000);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeTickSoon(id), TIMERR_NOERROR);
+  EXPECT_TRUE(WaitFor([&] { return p.held.load(); }));
+  EXPECT_EQ(timeTickSoon(id), TIMERR_NOERROR);
+  EXPECT_EQ(p.ticks, 1);  // the first tick is still parked
+  p.release = true;
+  EXPECT_TRUE(WaitFor([&] { return p.ticks >= 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(p.ticks, 2) << "one request gives one tick";
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(p.overlaps, 0);
+  EXPECT_FALSE(p.otherThread);
+}
+
+TEST(Timer, ThePeriodCountsFromTheEarlyTick) {
+  Probe p;
+  p.holdFirst = true;
+  const std::uint32_t id = Start(p, 100);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return p.held.load(); }));
+  // Moves the request well away from the first deadline; a timer that kept its old schedule would
+  // run the third tick about 70 ms after the request.
+  std::this_thread::sleep_for(30ms);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(timeTickSoon(id), TIMERR_NOERROR);
+  p.release = true;
+  // The second tick is the early one, the third comes a period after it.
+  EXPECT_TRUE(WaitFor([&] { return p.ticks >= 3; }));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::milliseconds>(p.thirdAt.load() - asked).count();
+  EXPECT_GE(gap, 99);  // one less than the period, for deadlines rounded to milliseconds
+}
+
 TEST(Timer, KillReturnsOnlyAfterTheRunningTickHasFinished) {
   Probe p;
   p.holdFirst = true;
   const std::uint32_t id = Start(p, 1);
   ASSERT_TRUE(WaitFor([&] { return p.held.load(); }));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
-    p.release = true;
-  });
+  std::thread releaser = ReleaseLater(p);
   // The releaser frees the parked tick after 50 ms, while this call is still blocked waiting for
   // it.
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -159,6 +208,45 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(p.ticks, 3);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_ERROR);  // already gone
+}
+
+TEST(Timer, StopAllTimersStopsEveryRunningTimer) {
+  Probe probes[3];
+  std::uint32_t ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = Start(probes[i], 1);
+    EXPECT_NE(ids[i], 0u);
+  }
+  for (auto& p : probes) EXPECT_TRUE(WaitFor([&] { return p.ticks >= 3; }));
+  StopAllTimers();
+  int ticks[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probes[i].inside, 0);
+    ticks[i] = probes[i].ticks;
+  }
+  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probes[i].ticks, ticks[i]);
+    EXPECT_EQ(timeTickSoon(ids[i]), MMSYSERR_ERROR);
+    // Would also stop a timer that wrongly survived, before its Probe goes.
+    EXPECT_EQ(timeKillEvent(ids[i]), MMSYSERR_ERROR);
+  }
+  StopAllTimers();  // nothing left to stop
+}
+
+TEST(Timer, StopAllTimersWaitsForTheRunningTick) {
+  Probe parked, idle;
+  parked.holdFirst = true;
+  const std::uint32_t ip = Start(parked, 1), ii = Start(idle, 3600 * 1000);
+  EXPECT_TRUE(WaitFor([&] { return parked.held.load(); }));
+  std::thread releaser = ReleaseLater(parked);
+  StopAllTimers();
+  EXPECT_TRUE(parked.finished);  // the tick was done before the call came back
+  EXPECT_EQ(parked.inside, 0);
+  EXPECT_EQ(idle.ticks, 0);
+  EXPECT_EQ(timeKillEvent(ip), MMSYSERR_ERROR);
+  EXPECT_EQ(timeKillEvent(ii), MMSYSERR_ERROR);
+  releaser.join();
 }
 
 TEST(Timer, ManyStartsAndStopsGiveFreshIdentifiers) {
@@ -189,6 +277,8 @@
   EXPECT_EQ(timeSetEvent(40, 0, Tick, user, 0), 0u);  // one-shot timers are not ours
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_ERROR);
   EXPECT_EQ(timeKillEvent(0xFFFFFFFFu), MMSYSERR_ERROR);
+  EXPECT_EQ(timeTickSoon(0), MMSYSERR_ERROR);  // nor can they be asked to tick
+  EXPECT_EQ(timeTickSoon(0xFFFFFFFFu), MMSYSERR_ERROR);
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(p.ticks, 0);
 }
